The development tool can set the single reading but not the spectrum, and the reading stays at `--absorbance` whichever wavelength is chosen in the application. The spectrum on the graph and the readings taken afterwards therefore have nothing to do with each other, which makes a realistic session hard to rehearse.

Please add a `--spectrum "N N ..."` option with one whole number per channel of the simulated sensor. Once a wavelength is chosen, single readings should take the spectrum's value there, and `--rising` should rise towards it. A list that does not suit the sensor should be refused at start with a message. Runs without the option must behave as they do now.

The tool gives the simulated instrument one reading value, `absorbance`, which starts as "523" and is passed to `setAbsorbance` once. It never calls `setSpectrum`, although the instrument has that method, so the spectrum is whatever the firmware model carries by default. The argument loop also has no branch for a spectrum, so `--spectrum` is skipped today without a word.

The second half of the problem is that the reading ignores the chosen wavelength. The application sends its choice as text such as "630 nm", and the instrument records it among its `commands()`. This tool only searches that list for "absorbance", to know when the kinetics clock starts. Setting the spectrum alone would make the mismatch more obvious, because the graph would show the requested values while every reading still came back as 523. The two have to be tied together.

The list of commands is enough for this. I scan it from the end and compare each entry with `wavelengthText` of the sensor's channels, whose wavelengths come from `wavelengthsFor`. The first match is the latest choice, and its index is also the index into the spectrum. Using the application's own functions avoids a second copy of the wavelength table or of the " nm" format in this tool. The alternative is to teach the firmware model to look up the value itself, but tests share that model and expect `setAbsorbance` to decide the reading, so the link belongs in the development tool.

The code already polls the instrument every 100 ms for `--rising`, and I reuse that timer instead of adding another. It now also runs when a spectrum is given, so I rename it from `montant` to `suivi`, since it no longer serves only a rising reading. Without `--rising`, a tick sets the reading to the chosen channel's value and returns, and before any choice it leaves the reading alone. Polling means a new choice can take about 100 ms to reach the reading. That is acceptable for someone clicking through the interface, but an automated click sequence would have to allow for it.

Take `--sensor A --spectrum "100 200 300 400 500 600 700 800"`, with the wavelength of the third channel chosen. Under the present lines the option is ignored and the reading is 523. Under the new lines the spectrum carries those eight values and the reading becomes 300 at the next tick. If `--rising 20` is added, then at t = 20 s the present formula gives 523 × 0.632 plus a noise term of about −5.9, which rounds to 325. The new lines use 300 as the final value and give 184 at the same instant.

Validation matters here because the application's parser fails a spectrum reply with fewer fields than channels, and a failed exchange ends in the connection-lost box. A typing mistake in the option would then look like a link fault. I therefore check the list before the `QApplication` is created, print how many whole numbers the sensor needs, and return 2. The check runs after the argument loop, so `--sensor` may come before or after `--spectrum`. Reading into a `long` stops at the first text that is not a whole number, and the `eof()` test catches the case where the right count has already been read, as with a last value of "12.5". An empty argument counts as no spectrum.

Runs without the option need care. The timer condition is still false when neither option is given, so the constant reading is untouched. With `--rising` alone, `valeurChoisie` finds nothing in an empty spectrum and the final value is still `--absorbance`. I keep its `std::stod` conversion at start, outside the timer handler, so a bad number still fails there and does not surface in the middle of the event loop. I make that conversion only for a rising reading, because a constant one passes its text straight through.

Some interactions remain as they are by design. The `--readings` values are queued one by one, so they still come first, and the spectrum governs only the readings after them. If the wavelength changes during a rise, the final value changes but the clock does not restart, because `depuis` starts only once. The application also turns spectrum values of 0.06 or less into 0, while a single reading clamps only below 0. A channel set to 50 therefore shows 0 on the graph and 0.050 as a reading, and that difference is the application's own rule.

A test should pin down the lookup in `valeurChoisie`: no value before any choice, the right channel after one, the latest of two choices, and the same answer when "absorbance" commands follow the choice. Starting the tool with seven values for sensor A should return 2 with the message, and the same seven plus a word should do so too. A run with `--rising` and no spectrum should still climb towards `--absorbance`.

@@ -1,10 +1,13 @@
 // Runs the full application against the simulated instrument on a pseudo-terminal.
 //   zelvaro_dev [--sensor A|B] [--absorbance N] [--readings "N N ..."] [--rising SECONDS]
-//               [--unplug-after SECONDS]
+//               [--spectrum "N N ..."] [--unplug-after SECONDS]
 // --readings gives the first single readings in turn (a calibration's standards,
 // say), then every later one is --absorbance. Values are thousandths.
+// --spectrum gives the spectrum, one whole number per channel of the sensor; once
+// a wavelength is chosen, its value there takes the place of --absorbance.
 // --rising makes the reading rise as N(1 - e^(-t/SECONDS)), with a little noise,
-// t counted from the first reading asked for, to watch a kinetics run.
+// t counted from the first reading asked for, to watch a kinetics run; N is
+// --absorbance, or the spectrum's value at the chosen wavelength.
 // --unplug-after pulls the simulated cable that long after the start.
 // The shipped application finds its port by itself; this tool only hands it the
 // simulator's port as if it were a USB serial port.
@@ -20,14 +23,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// The value of `spectre` at the wavelength last chosen in the application; none
+// before a choice. `longueurs` holds the channels' wavelengths, in the same order.
+static std::optional<std::string> valeurChoisie(const std::vector<std::string> &commandes,
+                                                const std::vector<int> &longueurs,
+                                                const std::vector<std::string> &spectre)
+{
+    for (auto c = commandes.rbegin(); c != commandes.rend(); ++c)
+        for (std::size_t i = 0; i < spectre.size(); ++i)
+            if (*c == zelvaro::wavelengthText(longueurs[i]).toStdString())
+                return spectre[i];
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     char capteur = 'A';
     std::string absorbance = "523";
     std::string lectures;
+    std::string champsSpectre; // empty: the simulator's own spectrum
     double montee = 0; // seconds; 0: a constant reading
     double debranchement = 0; // seconds; 0: never
     for (int i = 1; i + 1 < argc; ++i) {
@@ -38,10 +58,27 @@
             absorbance = argv[++i];
         else if (a == "--readings")
             lectures = argv[++i];
+        else if (a == "--spectrum")
+            champsSpectre = argv[++i];
         else if (a == "--rising")
             montee = std::stod(argv[++i]);
         else if (a == "--unplug-after")
             debranchement = std::stod(argv[++i]);
+    }
+    // Checked here: the application would take a short spectrum for a lost link.
+    std::vector<int> longueurs;
+    std::vector<std::string> spectre;
+    if (!champsSpectre.empty()) {
+        if (const auto annonce = zelvaro::capteurFromAnnouncement(capteur))
+            longueurs = zelvaro::wavelengthsFor(*annonce);
+        std::istringstream champs(champsSpectre);
+        for (long v; champs >> v;)
+            spectre.push_back(std::to_string(v));
+        if (!champs.eof() || spectre.size() != longueurs.size()) {
+            std::cerr << "--spectrum needs " << longueurs.size() << " whole numbers for sensor "
+                      << capteur << '\n';
+            return 2;
+        }
     }
     // At the scale the shipped application takes on this screen.
     const auto qapp = zelvaro::creerApplication(argc, argv);
@@ -50,6 +87,8 @@
     zelvaro::initScaleFactor();
     zelvaro::sim::SimulatedInstrument instrument(capteur);
     instrument.setAbsorbance(absorbance);
+    if (!spectre.empty())
+        instrument.setSpectrum(spectre);
     std::istringstream suite(lectures);
     for (std::string v; suite >> v;)
         instrument.queueReply(zelvaro::sim::Command::Absorbance, zelvaro::sim::reply(v + "\r\n"));
@@ -64,13 +103,21 @@
     };
     zelvaro::App app(options);
     QElapsedTimer depuis;
-    QTimer montant;
-    if (montee > 0) {
-        const double fin = std::stod(absorbance);
-        instrument.setAbsorbance("0");
-        QObject::connect(&montant, &QTimer::timeout, [&, fin] {
+    QTimer suivi; // keeps the reading in step with the time and the chosen wavelength
+    if (montee > 0 || !spectre.empty()) {
+        const double constante = montee > 0 ? std::stod(absorbance) : 0;
+        if (montee > 0)
+            instrument.setAbsorbance("0");
+        QObject::connect(&suivi, &QTimer::timeout, [&, constante] {
+            const auto c = instrument.commands();
+            const auto choisie = valeurChoisie(c, longueurs, spectre);
+            if (montee <= 0) {
+                if (choisie)
+                    instrument.setAbsorbance(*choisie);
+                return;
+            }
+            const double fin = choisie ? std::stod(*choisie) : constante;
             if (!depuis.isValid()) {
-                const auto c = instrument.commands();
                 if (std::find(c.begin(), c.end(), "absorbance") == c.end())
                     return;
                 depuis.start();
@@ -79,7 +126,7 @@
             const double v = fin * (1 - std::exp(-t / montee)) + 8 * std::sin(3.1 * t);
             instrument.setAbsorbance(std::to_string(std::lround(std::max(0.0, v))));
         });
-        montant.start(100);
+        suivi.start(100);
     }
     if (debranchement > 0)
         QTimer::singleShot(int(debranchement * 1000), &app, [&instrument] { instrument.unplug(); });
